The charset tests barely check what replace mode reports about the characters it turns into "?". The converter says how many it replaced, and where and what the first one was. However, the table cases compare only the resulting text, and the first replaced character is not checked at all. A wrong line, column or code point would go unnoticed, although it is what tells a user where text was lost. The tests should pin the count and the first replaced character for UTF-8, Shift_JIS and Latin-1 input, however the input is cut into pieces.

In replace mode the converter gives two facts besides the text: `replaced()`, a count, and `firstReplaced()`, a `CharsetProblem` with the kind, line, column and code point of the first character that became "?". The `Converted` struct that `ToLocal` fills has a `replaced` field but nothing for the second fact, so a test that uses this helper has no way to look at it. That is the root of the gap.

The table test has the same hole one level up. When a row is expected to succeed, the loop compares `got.local` with `c.local` and stops there. The `kind`, `line`, `column` and `character` fields are compared only in the failing branch. The two replace rows therefore carry `Kind::kNone, 0, 0, 0`, values that no check reads.

Take `EmojiReplaced`, whose input is an "a", the emoji U+1F600, the Cyrillic letter U+0416 and a "z". Under the present lines the test asks only that the text is "a??z". A converter that remembered the Cyrillic letter instead of the emoji, or that put the first replacement at column 3, would still pass. With the new lines the row demands a count of 2 and a first replacement of kind `kNotCarried` at line 1, column 2, with character 0x1F600.

The four place fields in `Case` already have the shape of a `CharsetProblem`, so I give them a meaning for successful rows too: they describe the first replaced character. This is better than a second set of fields, which would be mostly zeros. It also tightens the successful rows that replace nothing, because their existing `kNone, 0, 0, 0` now has to match a `firstReplaced` that was never filled in. The default member values in `CharsetProblem` are exactly those, so the expectation follows from the header.

The count does need a field of its own. I put `replaced` last in `Case` with a default of 0, so the rows that replace nothing can stay as they are written, and only rows with a replacement state a number. The comment above the struct says that the place fields are checked only on failure, which stops being true, so it has to be rewritten along with the comment beside `kind`.

The comparison of four fields is then needed in both branches of the table test and in the tests of other charsets. I move it into one small function, `ExpectPlace`, which takes the `CharsetProblem` and the four wanted values. The failing branch keeps the same four comparisons through that function, so no check is lost. An `operator==` on `CharsetProblem` would be the other route, but it belongs in the header, and a failure would then no longer say which field is wrong.

Two replace rows are too few to pin the position down, because both have their first replacement on line 1. `LaterLineReplaced` puts a CR LF before the first uncarried character and another one on the line after it. The expected place is line 2, column 2, character 0x416, with a count of 2. This shows that the line number advances, that the column restarts after a line end, and that a later replacement does not overwrite the first.

The kinds also need to be told apart. `InvalidReplacedFirst` has the byte 0xFF, which can never occur in UTF-8, ahead of a Cyrillic letter, so the first kind must be `kInvalid` with the byte itself as the character. `ChangedNotReplaced` starts with an "l" and a right single quotation mark, which the format changes but which still has a local byte. Its text is "l", 0x92 and "?", the count is 1, and the first replacement is at column 3. `NothingToReplace` runs replace mode over text that is carried whole, and expects a count of 0 and no place. I leave out a sequence cut short at the end of the text, because the header does not say whether its bytes become one "?" or several.

Other charsets probably take different paths in the converter, since the header has separate handling for charsets of one byte per character. In the Shift_JIS case the pair 0x95 0x5C must count as one character, so its place is column 2 with code point 0x8868. For Latin-1 I add a loop over the same piece sizes with the bytes 0x80 and 0x85, which stand for U+0080 and U+0085. Windows-1252 has no byte for either, so the text holds two "?", the count is 2, and the first is at line 2, column 2.

The thing to watch is that the expectations come from the documented contract, with lines and columns starting at 1 and columns counted in characters, and not from whatever the converter happens to return. If one of them fails, it is the converter's position tracking that has to be examined first. Nothing outside the tests changes, and the values for failing conversions stay as they are.

@@ -16,14 +16,15 @@
 using Kind = veltamor::text::CharsetProblem::Kind;
 namespace text = veltamor::text;
 
-// Result of one ToLocal run; problem, changes and replaced are read from the converter even when a
-// step fails.
+// Result of one ToLocal run; problem, changes, replaced and firstReplaced are read from the
+// converter even when a step fails.
 struct Converted {
     bool ok = false;
     std::string local;
     text::CharsetProblem problem;
     std::vector<CharacterChange> changes;
     uint64_t replaced = 0;
+    text::CharsetProblem firstReplaced;
 };
 
 // Converts `in` to local text in pieces of `piece` bytes (0: one piece).
@@ -61,6 +62,7 @@
     c.problem = converter.problem();
     c.changes = converter.changes();
     c.replaced = converter.replaced();
+    c.firstReplaced = converter.firstReplaced();
     return c;
 }
 
@@ -94,18 +96,30 @@
     return sink.text;
 }
 
-// One table row. line, column and character are checked only when ok is false, and local only when
-// it is true.
+// Checks every field of a problem, or of the first replaced character, on its own, so that a
+// failure names the field that is wrong.
+void ExpectPlace(const text::CharsetProblem &got, Kind kind, uint64_t line, uint64_t column,
+                 uint32_t character) {
+    EXPECT_EQ(got.kind, kind);
+    EXPECT_EQ(got.line, line);
+    EXPECT_EQ(got.column, column);
+    EXPECT_EQ(got.character, character);
+}
+
+// One table row. local and replaced are checked only when ok is true. kind, line, column and
+// character are the problem when ok is false, and the first character replaced by ? when it is
+// true (kNone and zeros when the row replaces nothing).
 struct Case {
     const char *name;
     std::string in;  // UTF-8
     CharsetMode mode;
     bool ok;
     std::string local;  // ok: the local text
-    Kind kind;          // otherwise: where and what
+    Kind kind;          // where and what: the problem, or the first replaced character
     uint64_t line;
     uint64_t column;
     uint32_t character;
+    uint64_t replaced = 0;  // ok: how many ? stand for something else
 };
 
 // Lets gtest name a failing row by its name instead of printing its bytes.
@@ -130,9 +144,18 @@
      2, 4, 0x1F600},
     {"Cyrillic", "\xD0\x96", CharsetMode::kStrict, false, "", Kind::kNotCarried, 1, 1, 0x416},
     {"EmojiReplaced", "a\xF0\x9F\x98\x80\xD0\x96z", CharsetMode::kReplace, true, "a??z",
-     Kind::kNone, 0, 0, 0},
+     Kind::kNotCarried, 1, 2, 0x1F600, 2},
     {"NotUtf8", "ab\xE9", CharsetMode::kNotice, false, "", Kind::kInvalid, 1, 3, 0xE9},
-    {"NotUtf8Replaced", "ab\xE9z", CharsetMode::kReplace, true, "ab?z", Kind::kNone, 0, 0, 0},
+    {"NotUtf8Replaced", "ab\xE9z", CharsetMode::kReplace, true, "ab?z", Kind::kInvalid, 1, 3, 0xE9,
+     1},
+    {"LaterLineReplaced", "\xC3\xA9\r\nb\xD0\x96\n\xF0\x9F\x98\x80", CharsetMode::kReplace, true,
+     "\xE9\nb?\n?", Kind::kNotCarried, 2, 2, 0x416, 2},
+    {"InvalidReplacedFirst", "a\xFFz\xD0\x96", CharsetMode::kReplace, true, "a?z?",
+     Kind::kInvalid, 1, 2, 0xFF, 2},
+    {"ChangedNotReplaced", "l\xE2\x80\x99\xD0\x96", CharsetMode::kReplace, true, "l\x92?",
+     Kind::kNotCarried, 1, 3, 0x416, 1},
+    {"NothingToReplace", "\xC3\xA9\r\n", CharsetMode::kReplace, true, "\xE9\n", Kind::kNone, 0, 0,
+     0},
     {"CutShort", "ab\xE2\x80", CharsetMode::kNotice, false, "", Kind::kInvalid, 1, 3, 0xE2},
 };
 
@@ -148,11 +171,10 @@
         EXPECT_EQ(got.ok, c.ok);
         if (c.ok) {
             EXPECT_EQ(got.local, c.local);
+            EXPECT_EQ(got.replaced, c.replaced);
+            ExpectPlace(got.firstReplaced, c.kind, c.line, c.column, c.character);
         } else {
-            EXPECT_EQ(got.problem.kind, c.kind);
-            EXPECT_EQ(got.problem.line, c.line);
-            EXPECT_EQ(got.problem.column, c.column);
-            EXPECT_EQ(got.problem.character, c.character);
+            ExpectPlace(got.problem, c.kind, c.line, c.column, c.character);
         }
     }
 }
@@ -282,6 +304,19 @@
                   "a?\xA5"
                   "b");
         EXPECT_EQ(sjis.replaced, 1u);
+        // The pair is one character, so it stands at column 2 under its own code point.
+        ExpectPlace(sjis.firstReplaced, Kind::kNotCarried, 1, 2, 0x8868);
+    }
+    // In Latin-1 the bytes 0x80 and 0x85 are U+0080 and U+0085, which Windows-1252 has no byte
+    // for. Both become ?, and the first of them is the one reported.
+    for (size_t piece : {1, 2, 100}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        const Converted controls =
+            ToLocal("\xE9\r\nb\x80z\x85", CharsetMode::kReplace, piece, "ISO-8859-1");
+        ASSERT_TRUE(controls.ok);
+        EXPECT_EQ(controls.local, "\xE9\nb?z?");
+        EXPECT_EQ(controls.replaced, 2u);
+        ExpectPlace(controls.firstReplaced, Kind::kNotCarried, 2, 2, 0x80);
     }
     // Start fails here, so ok stays false and the problem kind is kUnknownCharset.
     const Converted unknown = ToLocal("a", CharsetMode::kNotice, 0, "NO-SUCH-CHARSET");
